When a printer command fails, the outcome of releasing the printer output says how the command ended, but not why. The explanation the command wrote on its standard error goes past the program, so the notice cannot show it. Please let the reason for a failed print through a command also carry, in parentheses, the first line the command wrote there, short enough for a notice. The messages should still reach the program's own standard error, though they may arrive only when the output is released; for a command left running, those written by then are enough. Reasons for silent commands stay unchanged.

A printer port may name a host command, and `startCommand` runs it through the shell with its standard input on a pipe. That input is the only descriptor the file actions redirect. The command's standard error is therefore inherited, and whatever the command writes there goes straight to the program's own standard error without the program seeing it.

When the output is released, `closeOutput` takes the outcome from `waitForCommand` or, if that reports no fault, falls back on `o.write_reason`. Both describe the failure from the outside: how the process ended, or that it refused a byte. A spooler that rejects a job usually says on standard error what is wrong, and that sentence is the one a user can act on. `Outcome::reason` is meant for a notice, so this is where the sentence belongs.

The first question is how to catch the text. A second pipe is the obvious mirror of the input pipe, but it has two drawbacks here. A command that writes a lot would fill the pipe and block unless both the byte-writing loop and the waiting loop also drained it. In addition, `closeOutput` can let go of a command that is still running. Closing the read end then would make that command's next message fail, or kill it with SIGPIPE.

A temporary file has neither problem. The command can write as much as it likes without anyone reading, and a command left running keeps a valid descriptor after the program closes its own. So `openErrorFile` creates a file with `mkostemp` in the host's temporary directory and unlinks it at once, so that no name stays behind. The price is that the messages of a long-running command occupy disk space until it ends, which I accept for a print spooler.

The file is opened with `O_CLOEXEC`, like the pipe, so that the command gets it only as its standard error. It is also opened with `O_APPEND`, so that every write through the descriptor lands at the end whatever the shared offset is. I read with `pread`, which leaves that offset alone. This matters because the command may still be writing while the program reads.

If the file cannot be made, printing should not suffer for it. `openErrorFile` then answers -1, `startCommand` leaves out the second `adddup2`, and the command inherits the program's standard error exactly as it does now. The reason simply lacks the extra text. The file is opened after `pipe2` has succeeded, so the early return for a failed pipe has nothing additional to clean up, and the branch for a failed spawn closes the file and resets `error_fd`.

Redirecting standard error must not silence commands that succeed with a warning. `takeErrors` therefore copies the whole text to the program's `stderr`, whatever the outcome is. What changes is the timing: the text arrives when the output is closed, not while the command runs. A command that checks whether its standard error is a terminal will now find a file. If the process ends without releasing the output, the messages are lost, so it still has to be checked that every print path reaches `release`.

A command left running needs some care. The copy covers the size that `fstat` reports at the start, so a command that keeps writing cannot keep the loop going for ever. What it writes after that goes to the unlinked file and is not passed on. That is a real difference from today, but nobody is waiting for that command any more once the outcome has been given.

For the notice I take the first line that has text in it, because the first complaint is usually the cause and later ones its consequences. `firstLine` searches only the first block read, at most 4096 bytes, which is ample for a message. The line is cut to 60 characters, the last three of them dots when something was dropped. How the notice wraps a longer reason is code I still have to check, but a bounded suffix is safer than an unbounded one.

The characters need attention too. Common tools put typographic quotes in their messages under a UTF-8 locale, and the screen that shows the notice is probably not a UTF-8 one. Each multibyte character becomes a single question mark, since continuation bytes are skipped, and a control character becomes one as well, while a tab becomes a blank. Doing this before the cut also means that no character is split in half. The copy on `stderr` keeps the original bytes.

The suffix is added in one place, in `closeOutput`, after the fault has been settled. Adding it there covers a command that ended badly, one that did not end in time and one that refused its input but ended well, without repeating the concatenation for each. It is added only when there is a fault and the command said something, so a successful print keeps its empty reason. Parentheses read well after any of these texts, whereas a colon would be confusing behind a reason that already contains one.

Take the port value `|echo no paper >&2; exit 3`. Today "no paper" goes directly to the program's standard error, and `closeOutput` returns the reason from `waitForCommand` as it stands, which describes the end of the command but cannot contain "no paper". With the new code the same reason is followed by " (no paper)", the fault is the same, and "no paper" is copied to standard error at release. For `|exit 3`, the file is empty, `takeErrors` answers an empty string and the reason is what it is today.

For a longer message, suppose the command writes a blank line, then a line of 100 letters, then "second", and exits with status 1. Today the reason contains none of this. With the new code the suffix holds the first 57 letters and "...", while the blank line, all 100 letters and "second" reach standard error. A file port never calls `startCommand`, so its `error_fd` stays -1 and its reasons get no suffix.

Tests should pin down the suffix for a failing command that speaks, the unchanged reason for one that is silent, and an empty reason for a command that warns but exits with 0. One more should use a short `setCommandWait` with a command that writes a line and then sleeps, to show that the line is reported although the command is left running. A second print after a failed one should also be checked, so that an old message cannot appear in a later outcome; closing the file and resetting `error_fd` on every `closeOutput` is what guarantees that. An existing test that compares the full reason of a command that does write to standard error would need the longer text, so that is worth a look.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr int kPorts = 4;
+
+// The most characters of a printer command's own message that a reason
+// carries: the reason is shown in a notice.
+constexpr std::size_t kErrorTextMax = 60;
+// A command's messages are copied in blocks of this size; the line for the
+// reason is looked for in the first one.
+constexpr std::size_t kErrorBlockBytes = 4096;
 
 struct PortOutput {
   bool is_command = false;
@@ -70,6 +81,9 @@
   std::string target;
   bool write_failed = false;
   std::string write_reason;
+  // The unnamed file that takes the command's standard error; -1 for a file
+  // port, or when none could be made.
+  int error_fd = -1;
   std::chrono::milliseconds wait{5000};
   std::vector<pid_t> left_running;  // commands that did not end in time
 };
@@ -85,14 +99,30 @@
   std::erase_if(o.left_running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts `command` through the shell with its input on a pipe; answers the
-// pipe's write end, or -1.
-int startCommand(const std::string& command, pid_t& pid) {
+// Opens a temporary file without a name for a command's standard error, or
+// answers -1. A file and not a pipe: the command never waits for a reader,
+// and one that is left running can go on writing.
+int openErrorFile() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string path = (dir / "printer-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Starts `command` through the shell with its input on a pipe and its
+// standard error in a file, `error_fd` (-1 when there is none: the command
+// then shares the program's); answers the pipe's write end, or -1.
+int startCommand(const std::string& command, pid_t& pid, int& error_fd) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  error_fd = openErrorFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const int error =
       ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -100,6 +130,8 @@
   ::close(pipe_fds[0]);
   if (error != 0) {
     ::close(pipe_fds[1]);
+    if (error_fd >= 0) ::close(error_fd);
+    error_fd = -1;
     pid = -1;
     return -1;
   }
@@ -164,6 +196,54 @@
   return out;
 }
 
+// The first line of `text` that is not blank, made fit for a notice: plain
+// ASCII ('?' for any other character) of at most kErrorTextMax characters.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::string line;
+  for (const unsigned char c : text.substr(start, end - start)) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (c == '\t') {
+      line += ' ';
+    } else {
+      line += c < ' ' || c > '~' ? '?' : static_cast<char>(c);
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kErrorTextMax) {
+    line.resize(kErrorTextMax - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// Passes what the command wrote on its standard error on to the program's
+// own and lets go of the file; answers the first line of it ("" when the
+// command wrote nothing).
+std::string takeErrors(Output& o) {
+  if (o.error_fd < 0) return "";
+  std::string head;
+  struct stat st;
+  // Only what is there now: a command left running may still be writing.
+  const off_t size = ::fstat(o.error_fd, &st) == 0 ? st.st_size : 0;
+  char block[kErrorBlockBytes];
+  for (off_t at = 0; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(kErrorBlockBytes, size - at));
+    // pread leaves the file offset, which the command shares, alone.
+    const ssize_t n = ::pread(o.error_fd, block, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::fwrite(block, 1, static_cast<std::size_t>(n), stderr);
+    if (at == 0) head.assign(block, static_cast<std::size_t>(n));
+    at += n;
+  }
+  ::close(o.error_fd);
+  o.error_fd = -1;
+  return firstLine(head);
+}
+
 Outcome closeOutput(Output& o) {
   Outcome out;
   if (o.fd >= 0) ::close(o.fd);
@@ -174,6 +254,9 @@
     out.fault = Fault::Offline;
     out.reason = o.write_reason;
   }
+  // The command's own words tell why it failed.
+  const std::string said = takeErrors(o);
+  if (out.fault != Fault::None && !said.empty()) out.reason += " (" + said + ")";
   o.fd = -1;
   o.pid = -1;
   o.target.clear();
@@ -205,7 +288,7 @@
     if (out->is_command) {
       // A command that ends early must not end the program with it.
       std::signal(SIGPIPE, SIG_IGN);
-      o.fd = startCommand(out->target, o.pid);
+      o.fd = startCommand(out->target, o.pid, o.error_fd);
     } else {
       o.fd = ::open(out->target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
